Make ChangePanel and BackPanel cope with a destination that does not come up. Today ChangePanel closes the newest panel and then opens the requested one without checking the result, so a missing panel, or one that hides itself while opening, can leave the player with an empty screen. BackPanel likewise closes the newest panel even when the one below hid itself on being reopened.

ChangePanel should bring back the panel it set aside. BackPanel should try the next panel further down, and keep the newest one open if none comes up. Log both failures. Successful navigation should behave as it does now.

ChangePanel prunes openpanels, calls OnClosePanel on the newest panel and then calls OpenPanel with the requested name. By default OnClosePanel hides the panel's object, so by the time the new panel is requested the old one is normally off the screen. Nothing afterwards looks at whether pname came up. If it did not, the function returns with the old panel hidden and still in openpanels, and the player has nothing to act on.

BackPanel has the same weakness in the other direction. It opens the second-to-last panel, then closes the last one without looking at what happened in between. The handles are copied because the hooks run by Open may change the vector, so the code already expects those hooks to do surprising things. It does not expect them to leave the reopened panel hidden or destroyed, though.

HandOver already has the right test for this. It takes the panel from GetPanel and insists that its object is active, because a panel can be listed and still have hidden itself while opening. I want the same definition of "on screen" in all three functions, so I move that condition into a small file-local helper, IsShown, and let HandOver use it. The condition is the same one, only negated at the call, so HandOver decides exactly as before.

One alternative is to make ChangePanel open the new panel first and close the old one afterwards, as HandOver does. I decide against it because it reverses the order of the two hooks on every successful change, and the class documents that the last panel's OnClosePanel runs before pname opens. Checking after the opening and restoring on failure leaves the successful path as it is. BackPanel already opens before it closes, so there the check simply goes between the two steps.

In ChangePanel I keep a handle to the panel that was set aside, because opening another panel may destroy it. After the opening I act only if that handle is still live and its name differs from pname. Changing to the panel that is already newest and finding it hidden is no reason to open it a second time. When openpanels was empty at the start, there is nothing to return to and the result stays as it is today.

The fallback must not fight a redirect. A panel's OnOpenPanel may send the player on to another panel, and that one is then the newest entry. So I restore the previous panel only when it is itself the newest entry and is not shown. If pname hid itself but is still listed at the end, its entry is removed first. Otherwise it would sit above the previous panel and count as open. If some hook took the previous panel off the list, it is not the newest entry, and I treat that as a deliberate close.

Take A and B open, with B newest, and a change to C whose template is missing. At present B receives OnClosePanel and is hidden, the opening of C comes to nothing, and the list is probably still A, B with B invisible. With the fallback, the newest entry is B and it is not shown, so an error line names both panels and B goes through Open with no arguments. The list stays A, B. If C does come up, the newest entry is C, neither condition applies, and the list ends as A, B, C just as now.

For BackPanel I use a loop over the entry just below the newest one. Each round opens that entry and prunes the list, then checks whether it is shown or whether the newest entry is no longer the panel we are leaving. Either case means the step back is settled, so the last panel is closed with obj, as today. Otherwise the candidate is erased and the next one down is tried. Every unsuccessful round removes its candidate, so the loop comes to an end.

Take A, B and C open, where B hides its object in OnOpenPanel when it gets no arguments. The present lines open B, which disappears again, then close C and leave A, B listed, although neither was brought up by the step back. The new lines open B, find it hidden, erase it and open A. With A active they close C, and the list is just A. If A hides itself as well, C stays open as the sole entry and an error line says so. When B behaves normally, the first round ends with A, B listed and C closed, which matches the present result.

Restored panels receive empty arguments. BackPanel already reopens panels that way, so panels that can be returned to should probably cope with it, and openpanels holds only handles, so there are no earlier arguments to pass on. One limit is inherited from HandOver's test: a panel that starts a fade in OnClosePanel and hides its object later still counts as shown. I accept that, because reopening a panel that is still active would also run its OnOpenPanel again in cases where nothing is wrong.

The comments need some care. The overview at the top should mention the fallback, since it is where the roles of openpanels are explained. The remark in PanelIsOpen about panels set aside by ChangePanel remains true, but it should add that a panel which hid itself while opening is dropped when one of these two functions falls back. Signatures do not change, so callers need no adjustment.

Tests should pin down a change to a missing panel, a change to a panel that hides itself, and a change to one that redirects to a third panel, checking both the active flags and the order of openpanels. For going back, they should cover a hidden middle panel, a lower panel that hides itself when only two are open, and the ordinary A, B, C case with obj reaching the closing panel. A successful change should also show that the old panel's OnClosePanel still runs before the new panel's OnOpenPanel.

@@ -5,6 +5,9 @@
  * goes from FindCreated to CreatePanel if needed, then to the pointer overload, which records the
  * panel and calls Open to show it. Open and Close leave openpanels alone. A name whose template
  * failed goes into brokenTemplates_ and is not loaded again.
+ * ChangePanel and BackPanel look at the result of an opening. When the wanted panel is missing or
+ * hid itself, ChangePanel returns to the panel it set aside, and BackPanel tries the entries
+ * further down and keeps the newest panel if none of them can be shown.
  */
 #include "framework/UIPanelManager.h"
 
@@ -22,6 +25,13 @@
 namespace
 {
 constexpr const char* kNotFound = "没有找到面板 = ";
+
+// Being listed is not enough to be on screen, since a panel may have hidden itself while opening;
+// its object must also be active.
+bool IsShown(const BasePanel* panel)
+{
+    return panel != nullptr && panel->GetObject()->ActiveSelf();
+}
 }
 
 void UIPanelManager::Prune(std::vector<engine::Handle<BasePanel>>& panels)
@@ -202,9 +212,8 @@
     const engine::Handle<BasePanel> current(from);
     OpenPanel(pname, obj);
     BasePanel* next = GetPanel(pname);
-    // Being listed is not enough, since a panel may have hidden itself while opening; its object
-    // must also be active. Until that is certain the current panel is left open.
-    if (next == nullptr || !next->GetObject()->ActiveSelf())
+    // Until the next panel is certain to be shown, the current one is left open.
+    if (!IsShown(next))
     {
         engine::Log::Error(engine::Format("{0} did not open; {1} stays", PanelNameText(pname),
                                           current.IsNull() ? std::string("the current screen")
@@ -282,23 +291,63 @@
     }
     // With A, B, C open, B is shown again, C is closed, and A, B remain. Both handles are copied
     // because the hooks run by Open may change the vector.
-    const engine::Handle<BasePanel> below = openpanels[openpanels.size() - 2];
     const engine::Handle<BasePanel> last = openpanels.back();
-    // B is shown before C is closed, and it receives no arguments; obj goes to the closing panel.
-    Open(below.Get(), {});
-    ClosePanel(last.Get(), obj);
+    while (openpanels.size() > 1)
+    {
+        const engine::Handle<BasePanel> below = openpanels[openpanels.size() - 2];
+        // B is shown before C is closed, and it receives no arguments; obj goes to the closing
+        // panel.
+        Open(below.Get(), {});
+        Prune(openpanels);
+        // If C is no longer the newest entry, the opening of B led to another panel or already
+        // took C away, and there is nothing further down to look for.
+        if (IsShown(below.Get()) || openpanels.empty() || !(openpanels.back() == last))
+        {
+            ClosePanel(last.Get(), obj);
+            return;
+        }
+        // B hid itself or is gone: it leaves the list, and A is tried next.
+        std::erase(openpanels, below);
+    }
+    // Only C is left, so it stays open like any last remaining panel.
+    engine::Log::Error(
+        engine::Format("going back found no panel to show; {0} stays", PanelNameText(last->panel_name)));
 }
 
 void UIPanelManager::ChangePanel(PanelName pname, const PanelArgs& obj)
 {
     Prune(openpanels);
+    // Held as a handle because opening the next panel may destroy this one.
+    engine::Handle<BasePanel> previous;
     if (!openpanels.empty())
     {
         // Calls the panel directly instead of ClosePanel, so its entry stays below the new one and
         // BackPanel can return to it: A, B changed to C gives A, B, C.
-        openpanels.back()->OnClosePanel({});
+        previous = openpanels.back();
+        previous->OnClosePanel({});
     }
     OpenPanel(pname, obj);
+    Prune(openpanels);
+    // Without another panel to return to, the result of the opening stands.
+    if (previous.IsNull() || previous->panel_name == pname)
+    {
+        return;
+    }
+    // A panel that hid itself while opening may still be the newest entry; it would otherwise
+    // count as open above the panel shown again below.
+    if (!openpanels.empty() && openpanels.back()->panel_name == pname && !IsShown(openpanels.back().Get()))
+    {
+        openpanels.pop_back();
+    }
+    // Any other newest entry is the new panel or one that its opening led to, and is left alone.
+    if (openpanels.empty() || !(openpanels.back() == previous) || IsShown(previous.Get()))
+    {
+        return;
+    }
+    engine::Log::Error(engine::Format("{0} did not open; {1} is shown again", PanelNameText(pname),
+                                      PanelNameText(previous->panel_name)));
+    // As in BackPanel, a panel that is returned to receives no arguments.
+    Open(previous.Get(), {});
 }
 
 void UIPanelManager::DestroyPanel(BasePanel* panel)
@@ -317,7 +366,8 @@
 bool UIPanelManager::PanelIsOpen(PanelName pname)
 {
     // Tells whether the panel is listed, not whether it is visible: one set aside by ChangePanel
-    // still counts as open.
+    // still counts as open. One that hid itself while opening is dropped from the list when
+    // ChangePanel or BackPanel falls back to another panel.
     return GetPanel(pname) != nullptr;
 }
 
